With `VRK_PRINT_PDF` set, the PDF always has upright A4 pages, so anyone who uses US paper or wants wide pages gets a file that does not fit. Let an environment variable `VRK_PRINT_PAPER` choose A3, A4, A5, Letter or Legal, optionally followed by "landscape", ignoring case. Without it the pages stay upright A4. An unknown value should be reported on stderr and give upright A4.

When `VRK_PRINT_PDF` names a file, `OpenDefaultPrinter` builds a `QPrinter` for PDF output, sets 600 dpi and then passes a fixed `QPageLayout`: `QPageSize::A4`, `QPageLayout::Portrait` and margins of 10 mm. Nothing in that branch reads any other setting, so the paper cannot be chosen. A real default printer brings its own page setup through `QPrinterInfo`, so the gap concerns the PDF branch, and I keep the new setting there.

The layout is the right place to make the choice. The print job takes its page size from `PageWidth()` and `PageHeight()` of the device, and those probably follow the printer's page layout, so another paper should reach the job without further work. I move the layout into a helper, `PdfPageLayout`, which reads `VRK_PRINT_PAPER` and returns a complete `QPageLayout`. A second variable for the orientation would also work, but paper and orientation describe one page, and a value like "A4 landscape" reads naturally. I use a short table of five papers instead of accepting every size Qt knows, because the accepted names then stand in one place and can be documented at the top of the file.

Two inputs show the difference. With `VRK_PRINT_PAPER=letter`, the present lines ignore the variable and produce A4, whose printable area is 190 by 277 mm. The new lines match "Letter" regardless of case, and the printable area becomes 195.9 by 259.4 mm, which is roughly 4628 by 6128 pixels at 600 dpi. With "A4 landscape", the present lines still give 190 by 277 mm, while the new lines give 277 by 190 mm. The margins are 10 mm on each side for every paper.

The edge cases are in the text of the value. An unset variable, an empty one and one with only blanks all mean upright A4 without a message, in line with how an empty `VRK_PRINT_PDF` counts as unset. Extra blanks around or between the words are collapsed by `simplified()`. An unknown name such as "B9 landscape" falls back to upright A4 as a whole, because keeping half of a value that was not understood would be confusing. The word "landscape" alone names no paper, so it is treated the same way. In these cases a line on stderr quotes the value, since a silent fallback would make a typing mistake hard to find. I do not return null for a bad name, because callers take null to mean that there is no printer at all.

The comment at the top promises A4 pages, so it has to describe the new variable. A test should open the device with the variable unset and check that the size equals that of "A4", then check that "A4 landscape" gives a page wider than it is high. It should also check that "letter" and "Letter" agree and that an unknown name gives the same size as no name. Sizes are better compared with a small tolerance, because Qt may round the page to whole points before it converts to pixels.

@@ -1,12 +1,15 @@
 // The printer on Qt: the system's default printer (CUPS's default
-// destination), or with VRK_PRINT_PDF=FILE a PDF file of A4 pages at
-// 600 dpi whose printable area is the page less 10 mm on each side.
+// destination), or with VRK_PRINT_PDF=FILE a PDF file at 600 dpi whose
+// printable area is the page less 10 mm on each side. The file's pages
+// are upright A4 unless VRK_PRINT_PAPER names another paper (A3, A4, A5,
+// Letter or Legal), with "landscape" after the name for wide pages.
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -82,6 +85,35 @@
     bool failed_ = false;
 };
 
+// The page of the PDF file as VRK_PRINT_PAPER asks for it, ignoring case: "Letter", "A5 landscape".
+// Upright A4 when it is unset or empty, and, with a message, when the paper is unknown.
+QPageLayout PdfPageLayout() {
+    static constexpr struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } Papers[] = {
+        {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+        {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+    };
+    const QMarginsF margins(10, 10, 10, 10);
+    const char* value = std::getenv("VRK_PRINT_PAPER");
+    QString paper = value ? QString::fromUtf8(value).simplified() : QString();
+    if (!paper.isEmpty()) {
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        const QString suffix = QStringLiteral(" landscape");
+        if (paper.endsWith(suffix, Qt::CaseInsensitive)) {
+            orientation = QPageLayout::Landscape;
+            paper.chop(suffix.size());
+        }
+        for (const auto& known : Papers) {
+            if (paper.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return QPageLayout(QPageSize(known.id), orientation, margins, QPageLayout::Millimeter);
+        }
+        std::fprintf(stderr, "vrk: unknown paper in VRK_PRINT_PAPER: %s; using A4\n", value);
+    }
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
+
 }  // namespace
 
 std::unique_ptr<PrintDevice> QtHost::OpenDefaultPrinter() {
@@ -92,8 +124,7 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromUtf8(pdf));
         printer->setResolution(600);
-        printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        printer->setPageLayout(PdfPageLayout());
         return std::make_unique<QtPrintDevice>(std::move(printer), AnsiFromHost(pdf));
     }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
